The hotkey tests do not cover asking which keys another program holds, neither for given codes nor for the 24 options. A wrong answer would mislead the user, and a key not given back would stay taken. Both queries should be tested, including that they leave registrations as they were.

The test around AKeyHeldElsewhereIsLeftOutAndTheOthersRegistered checks what registration does when the desktop refuses Shift+F5: the combination is missing from the result, yet it is still asked for. That says nothing about the component's other view of the same situation, where THotKeyManager::heldElsewhere and keysHeldElsewhere report which keys are taken. These queries have a side effect that can go wrong, because their contract is to try the codes that are not registered here and to give them back at once.

I test the two levels separately. At the manager level, three codes are enough to tell the cases apart: one the manager has registered itself, one held by another program and one that is free. With F2 held and 112 registered, asking for 112, 113 and 8304 must give false, true, false. A query that simply tried everything would probably report 112 as held, since the program already owns it. Checking entries() and desktop.combinations() afterwards shows that 8304 was given back and that 112 kept its identifier.

At the option level, what matters is the position of each answer. I hold F2 and Shift+F5, so that one plain and one shifted key are involved, and expect 24 answers with only indexes 1 and 16 true. Index 16 for Shift+F5 agrees with the offset that the neighbouring test erases from the registration order. I ask once before any registration, when the free keys must all be given back, and once after setUp(), when the program's own keys must not count as held. The answer must be the same both times, and the second query must leave the registered combinations as setUp() returned them.

I leave a manager without a desktop out of this. Its registrations are refused, but no other program holds the keys, and the declared contract does not spell out that answer. I also do not pin the number of registration calls a query makes, because that is an implementation detail. FakeGlobalHotkeys already offers what the tests need, so no new helper is required.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(desktop.onHotKey);
 }
 
+TEST(HotKeyManager, TellsWhichCodesAnotherProgramHolds)
+{
+    FakeGlobalHotkeys desktop;
+    desktop.heldElsewhere.insert({0, 113}); // F2
+    THotKeyManager manager(&desktop);
+    const uint16_t f1 = manager.RegisterGlobalHotkey(112);
+    EXPECT_EQ(manager.heldElsewhere({112, 113, 8304}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(manager.entries(), (std::vector<HotkeyEntry>{{112, f1}}));
+    EXPECT_EQ(desktop.combinations(), (Combinations{{0, 112}})) << "a free key is given back";
+}
+
 TEST(HotKeyManager, WithoutADesktopEveryRegistrationIsRefused)
 {
     THotKeyManager manager(nullptr);
@@ -176,6 +187,20 @@
     EXPECT_EQ(desktop.expected.size(), 24u) << "the held key is announced and asked for too";
 }
 
+TEST_F(SetUpHotkeysTest, TellsWhichOptionsHaveTheirKeyHeldElsewhere)
+{
+    desktop.heldElsewhere.insert({0, 113});        // F2
+    desktop.heldElsewhere.insert({ModShift, 116}); // Shift+F5
+    std::vector<bool> held(24);
+    held[1] = true;
+    held[16] = true;
+    EXPECT_EQ(keysHeldElsewhere(manager), held) << "before any registration";
+    EXPECT_TRUE(desktop.registered.empty()) << "the free keys are given back";
+    const Combinations registered = setUp();
+    EXPECT_EQ(keysHeldElsewhere(manager), held) << "the program's own keys do not count";
+    EXPECT_EQ(desktop.combinations(), registered);
+}
+
 namespace {
 
 struct RecordingActions : HotkeyActions {
